When the engine's script replaces the editor's content, a failure halfway leaves the window in a mixed state. The old script is already gone, the editor may hold only part of the new one, and the title and story list are not brought up to date. If the operator chose to save first, the failure can also happen after the protected section has ended. Such a failure should be reported like other studio exceptions, and a script that fails to load should leave a new, empty script with title and story list refreshed. A successful replacement should behave as it does today.

The replacement begins once the unsaved-changes check has an answer. The callback tests the `ekran` pointer, enters `KorumaliCalistir` with the prefix "Studio Exception: ", and calls `KaydetSonra` with the answer and a continuation. That continuation does all the real work: it calls `SetAkisAktifKaynakYok`, sets up a new unnamed script with `EditorDosyaYeni`, loads the html, marks the document modified, rewrites the title and rebuilds the story list with -1. These calls run as one straight sequence, so the first one that throws skips everything after it.

The guard covers only the time during which `KaydetSonra` itself is running. When the answer is Yes, `KaydetSonra` saves and goes on only if the save happened, and a script without a name probably has to ask for one in a dialog that returns at once. In that case the continuation runs later from the event loop, after the `KorumaliCalistir` call around `KaydetSonra` has returned. The continuation already tests `ekran` a second time, which shows that a late call is expected, but it has no guard of its own. An exception thrown there goes to whoever delivers the save result, and `KorumaliCalistir` exists precisely so that no exception crosses the event loop.

The second problem is the state that a failure leaves behind, and it exists even when the outer guard does catch the exception. If `EditorHtmlAyarla` throws, `EditorDosyaYeni` has already dropped the old script, and the document may hold whatever was built before the failure. The operator could take that part for the complete script. `setModified`, `EkranBaslikYaz` and `HaberListeGuncelle` are all skipped, so the title and the list are not refreshed for what the editor now contains.

Wrapping the whole continuation in a second `KorumaliCalistir` would be the smallest remedy, but it solves only the first problem, because the steps after the failing one would still be skipped. I therefore split the sequence into guarded steps. A file-local helper, `EkranAdimi`, tests the pointer, runs one step under the same prefix and returns whether the step succeeded. `BetikYerlestir` puts the steps in order and uses those results. Both helpers need only public members of the window, so they can live in an unnamed namespace and the class declaration stays as it is.

`BetikYerlestir` first clears the rundown source and sets up the new script. Only if that succeeds does it load the html and set the modified flag. If the load fails, it calls `EditorDosyaYeni` once more, so that no partial script remains. I prefer this to restoring the previous text: by this point the operator has either saved that text, agreed to lose it or left it unmodified, and keeping a second copy of a long script for a rare failure is not worth the memory. If the first step fails, I do not try the reset, because the same call has probably just failed and would only be reported twice.

Take a script that loads without trouble after the answer No. Today the order is `SetAkisAktifKaynakYok`, `EditorDosyaYeni`, `EditorHtmlAyarla`, `setModified(true)`, `EkranBaslikYaz`, `HaberListeGuncelle(-1)`. With the new steps the calls and their order are the same, and `EditorDosyaYeni` runs once. The only difference is that the guard is entered separately for each step.

Now take a script for which `EditorHtmlAyarla` throws, after the answer Yes and a save that finishes later. Today the exception leaves the continuation unguarded, and the title and list calls never happen. With the new steps the exception is reported with the "Studio Exception: " prefix and the load step returns false. `EditorDosyaYeni` then runs a second time, and the title and the list are refreshed for the empty script. If `EkranBaslikYaz` throws as well, `HaberListeGuncelle(-1)` still runs, because each of the two has its own guard.

The window may also go away between steps. `EkranAdimi` tests the pointer every time, so the remaining steps do nothing and nothing is reported. The outer guard around `KaydetSonra` has to stay, since saving can itself fail before the continuation is reached. The comment above `BetikAl` describes the continuation in detail, so it has to point to `BetikYerlestir` instead.

A test should first pin down the successful case: the editor holds the received text, the document is modified, and no file is current. A second test should make the load fail and expect an empty script, a refreshed story list and no escaping exception, both for an immediate continuation and for one that arrives after a save dialog. It still has to be checked that `EditorDosyaYeni` clears the modified flag, so that the empty script does not raise the unsaved-changes question.

@@ -1,4 +1,5 @@
-// The engine area on the window's controls: what it is handed, and the window's steps it may call.
+// The engine area on the window's controls: what it is handed, the window's steps it may call, and
+// how the engine's script takes the place of the editor's content.
 #include "AnaEkran.h"
 
 #include <shared/core/Koruma.h>
@@ -11,6 +12,39 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// One step on the window, if it is still there. Each step has its own guard: it may run from the
+// event loop, when the guard around the call that led to it has already returned.
+// False when the window is gone or the step failed (the failure is reported).
+bool EkranAdimi(const QPointer<TAnaEkran>& ekran, const std::function<void(TAnaEkran&)>& adim)
+{
+    return ekran && KorumaliCalistir(QStringLiteral("Studio Exception: "), [&] { adim(*ekran); });
+}
+
+// Puts the engine's script in the place of the editor's content: a new unnamed script, marked
+// modified once the text is set. The title and the story list follow also after a failure.
+void BetikYerlestir(const QPointer<TAnaEkran>& ekran, const QString& html)
+{
+    const bool yeni = EkranAdimi(ekran, [](TAnaEkran& e) {
+        e.SetAkisAktifKaynakYok();
+        e.Dosyalar().EditorDosyaYeni(); // a new, unnamed script: no file, no stories, no banner
+    });
+    const bool yuklendi = yeni && EkranAdimi(ekran, [&html](TAnaEkran& e) {
+        e.EditorHtmlAyarla(html);
+        e.Editor->document()->setModified(true);
+    });
+    // Part of a script must not pass for the whole: after a failed load the editor starts empty.
+    if (yeni && !yuklendi)
+        EkranAdimi(ekran, [](TAnaEkran& e) { e.Dosyalar().EditorDosyaYeni(); });
+    EkranAdimi(ekran, [](TAnaEkran& e) { e.EkranBaslikYaz(); });
+    EkranAdimi(ekran, [](TAnaEkran& e) { e.HaberListeGuncelle(-1); });
+}
+
+} // namespace
 
 // Hands the prompter controller the window's widgets, the editor adaptor by raw pointer, and
 // callbacks into the window. The callbacks run only when the controller calls them.
@@ -55,9 +89,8 @@
     b.HaberListeCiz = [this] { HaberListe->viewport()->update(); };
     b.AyarEkranAc = [this](int sayfa) { AyarEkranAc(sayfa); };
     // Replacing the script runs in steps. First the check for unsaved changes gives an answer,
-    // then KaydetSonra acts on it and runs the continuation. The continuation sets up a new
-    // unnamed script from the html, marks it modified once the text is set, rewrites the title and
-    // rebuilds the story list with -1.
+    // then KaydetSonra acts on it and, when the old script may go, BetikYerlestir puts the new one
+    // in its place. That may be after a save dialog, so BetikYerlestir guards its own steps.
     b.BetikAl = [this](const QString& html) {
         // The window may close while the check's dialog is open, so the QPointer is tested again
         // at each asynchronous step.
@@ -66,16 +99,7 @@
             if (!ekran)
                 return;
             KorumaliCalistir(QStringLiteral("Studio Exception: "), [&] {
-                ekran->KaydetSonra(cevap, [ekran, html] {
-                    if (!ekran)
-                        return;
-                    ekran->SetAkisAktifKaynakYok();
-                    ekran->Dosyalar().EditorDosyaYeni(); // a new, unnamed script: no file, no stories, no banner
-                    ekran->EditorHtmlAyarla(html);
-                    ekran->Editor->document()->setModified(true);
-                    ekran->EkranBaslikYaz();
-                    ekran->HaberListeGuncelle(-1);
-                });
+                ekran->KaydetSonra(cevap, [ekran, html] { BetikYerlestir(ekran, html); });
             });
         });
     };
